The capture-to-wire benchmark times a frame to its first RTP packet only, so it says nothing about how long the rest of the frame takes to leave or how much data it carries. Its "captured" figure is also just the requested seconds times 30, not a count.

For each stream, please also report the time to a frame's last packet, the time between first and last, packets and bytes per frame, and the bit rate. Count the frames the camera really made, and compare them with frames sent from the same stretch of time. The existing result line should keep its wording. An extra second per stream is fine.

The hook between the packetisers and the connector sees the start of each video packet, but it keeps very little. For each RTP timestamp it inserts into `seen`, and if the timestamp is already there it returns. Only the first packet of a frame therefore leaves a value, in `latencies_ms`, and later packets of the same frame are dropped without a trace.

That hides the part of the path which grows with the picture. Suppose an H.264 frame leaves as three packets, 8.0, 8.1 and 20.0 ms after its capture. The present code stores 8.0 and prints that as the frame's latency. A receiver can't complete the picture before the third packet, so the useful figure is 20.0 ms, with 12.0 ms between first and last. With the new record the same frame gives 8.0, 20.0 and 12.0.

The second weakness is the "captured" figure. `run` prints `seconds * 30`, which is an expectation, not an observation. If the camera's timer falls behind on a loaded machine, the missing pictures look like frames dropped by the encoder or the sender.

It is also wrong for a fractional argument. With 2.5 seconds the wait is `static_cast<int>(seconds)`, so 2 seconds are measured, but the line says 75 captured. At 30 frames per second about 60 are made in that time. The synthetic device has `frame_count()`, the number of frames produced since its creation, so the difference between two readings around the wait gives the real number, about 60 here. I leave the truncated wait as it is, because the figures no longer depend on the requested length.

The hook has to remember a frame for as long as its packets pass, so I replace the set and the list with one map from RTP timestamp to a small `frame_record`. It holds the capture time, the age at the first packet, the age at the latest packet, the packet count and the byte count. The first packet fills the capture time and `first_ms`; every packet, the first included, updates `last_ms` and the two counters.

I considered using the RTP marker bit to recognise the last packet. Nothing in this hook relies on the marker today, and I would have to check that both packetisers set it in the same way. Taking the latest packet with the same timestamp needs no such assumption and works for both codecs, whose timestamps this code already converts.

The byte count needs care in `send_iov`. Today only `iov[0]` is passed on, which is enough to read the RTP header but not to know the packet's size. With a 12-byte header in the first element and 1188 bytes of payload in the second, counting the first alone would give 12 bytes, while the sum over the elements gives 1200. I therefore pass the total length beside the header bytes. The length check and the timestamp parsing keep using the first element.

Comparing frames sent with frames captured only makes sense over the same stretch. At present a frame counts if any packet of it passes after `reset`, so a frame that is half sent at that moment is recorded at a later packet as if that were its first. At the other end, a frame captured just before the list is copied may have sent nothing yet, or only part of its packets. The first case gives an inflated latency; the second would give a last-packet time that is too short.

I settle both by assigning a frame to the stretch in which it was captured. The capture time follows from the current time minus the age read from the RTP timestamp. `reset` notes the start, and `captured_before` returns the records whose capture lies between that start and the given end. A frame half sent at the reset has a capture time before the start, so it is left out even though its later packets create a record.

For the other end, `run` takes the CPU time, the frame count and the end time, then runs the main queue for another second before it reads the records. The stream is still live then, so the last frames of the stretch can finish. Newer frames are recorded too, but their capture time excludes them. Each stream takes one second longer, which I accept because `wait_main` counts in whole seconds. I don't send the stop first, since stopping the chain could discard the very frames I am waiting for.

One detail is the 90 kHz clock of H.264: a capture time recovered from it can be off by about 11 microseconds. I compute it once, at the first packet seen, and filter only on reading, so all packets of a frame stay together and rounding can at most move a frame across a boundary. The device's counter and the two time readings are also taken one after the other. The sent and captured figures may therefore differ by a frame at the edges without anything being lost, and a reader should not treat a difference of one as a drop.

The `h264` flag is written under the lock in `reset` but read in `packet` before the lock is taken. The new code takes the lock before the age is computed, so the flag and the record it leads to belong together. `from_us` is written and read by the code that drives the run, and `packet` never touches it, so `run` can use it directly for the elapsed time in the bit rate.

Five quantities now need a median, a 99th percentile and a maximum. Calling `percentile` fifteen times would copy and sort a vector each time, so a `distribution` computed once per quantity replaces it. The index rule is the same, including the rounding by 0.5 and the clamp to the last element, and an empty list still gives zeros. For the first packet this means the same list of values yields the same three numbers as before.

I keep the first result line's format string as it stands, in case someone compares saved outputs, and put the new figures on two further lines indented to the same column. The bit rate divides the bytes of the selected frames by the measured time, not the requested one. Bytes include RTP headers but not what lies below them, which the comment on the field says.

This is a measuring program, so I would check it by its invariants rather than by fixed numbers. The last-packet time must never be below the first-packet time at the median, the 99th percentile or the maximum, and a stream whose frames each fit one packet must show 0.00 ms between the two. With 2.5 as the argument, the captured figure should be near 60, not 75. A run on one core is also worth a look, since there the camera's own count may fall below 30 per second and the line should then show it.

@@ -5,11 +5,13 @@
 //
 // For every frame, the time from its capture (the frame's presentation time,
 // taken on the monotonic clock when the picture was made) to the moment its
-// first RTP packet is handed to the connector, read from the packet's RTP
-// timestamp by a hook between the packetisers and the connector. Prints the
-// median, the 99th percentile and the largest of these, the frames sent
-// against the frames captured, and the CPU time of the whole process (capture
-// drawing included) per frame sent.
+// first RTP packet and to the moment its last one is handed to the connector,
+// read from the packets' RTP timestamps by a hook between the packetisers and
+// the connector. Prints the median, the 99th percentile and the largest of
+// both and of the time between them, the packets and bytes per frame, the bit
+// rate, the frames sent against the frames the camera made, and the CPU time
+// of the whole process (capture drawing included) per frame sent. A frame
+// belongs to the stretch of time it was captured in.
 //
 //   bench_agent [seconds per stream, default 10]
 #include "bench_util.hpp"
@@ -24,9 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <sched.h>
-#include <set>
 #include <string>
 #include <sys/uio.h>
 #include <thread>
@@ -39,7 +41,8 @@
     "Capture to wire: a source on the synthetic 1920x1080 camera at 30 fps streaming to a controller on\n"
     "loopback, H.264 at 1280x720 (plain and hq) and VP8 at 640x360, each for SECONDS. Prints per stream the\n"
     "frames sent against those captured, the median, 99th percentile and largest time from a frame's\n"
-    "capture to its first RTP packet, and the CPU milliseconds of the whole process per frame sent.\n";
+    "capture to its first and to its last RTP packet and between the two, the packets and bytes per\n"
+    "frame, the bit rate, and the CPU milliseconds of the whole process per frame sent.\n";
 
 // The cores this process may run on (taskset narrows them).
 int usable_cores() {
@@ -61,58 +64,101 @@
     return tdu_clock_monotonic()->now_ns() / NSEC_PER_USEC + tdu_apl_mach_abs_time_to_us(0);
 }
 
+// What has gone out of one frame.
+struct frame_record {
+    int64_t captured_us = 0; // on the providers' time base, read back from the RTP timestamp
+    double first_ms = 0;     // from the capture to the first packet
+    double last_ms = 0;      // from the capture to the latest packet
+    int32_t packets = 0;
+    int64_t bytes = 0; // RTP headers included
+};
+
 // Sees every media packet on its way to the connector.
 struct latency_hook : rtp_sdr_hook {
     std::mutex lock;
     bool h264 = true;
-    std::set<uint32_t> seen; // RTP timestamps whose first packet went out
-    std::vector<double> latencies_ms;
+    int64_t from_us = 0;                     // the last reset
+    std::map<uint32_t, frame_record> frames; // by RTP timestamp
 
     latency_hook() {
         ops.send = [](void* ctx, const void* data, int32_t length) {
             auto* me = static_cast<latency_hook*>(ctx);
-            me->packet(static_cast<const uint8_t*>(data), length);
+            me->packet(static_cast<const uint8_t*>(data), length, length);
             com_ops_send(me->downstream, data, length);
         };
         ops.send_iov = [](void* ctx, const struct iovec* iov, int32_t count) {
             auto* me = static_cast<latency_hook*>(ctx);
+            int64_t total = 0;
+            for (int32_t i = 0; i < count; i++)
+                total += static_cast<int64_t>(iov[i].iov_len);
             if (count > 0)
                 me->packet(static_cast<const uint8_t*>(iov[0].iov_base),
-                           static_cast<int32_t>(iov[0].iov_len));
+                           static_cast<int32_t>(iov[0].iov_len), total);
             com_ops_send_iov(me->downstream, iov, count);
         };
         ops.tx_update = [](void* ctx) { com_ops_tx_update(static_cast<latency_hook*>(ctx)->downstream); };
         ops.send_ctx = ops.send_iov_ctx = ops.tx_update_ctx = this;
     }
-    void packet(const uint8_t* p, int32_t n) {
+    // The first n bytes of a packet, its RTP header among them, and its whole length.
+    void packet(const uint8_t* p, int32_t n, int64_t total) {
         if (n < 12 || (p[1] & 0x7F) != RTP_PT_VIDEO) return;
         uint32_t ts = static_cast<uint32_t>(p[4]) << 24 | static_cast<uint32_t>(p[5]) << 16 |
                       static_cast<uint32_t>(p[6]) << 8 | p[7];
         int64_t now = now_us();
+        std::lock_guard<std::mutex> g(lock);
         // VP8 stamps microseconds, H.264 90 kHz ticks; both wrap at 32 bits.
         double ms = h264 ? static_cast<double>(pac_h264_rtp_timestamp(now) - ts) / 90.0
                          : static_cast<double>(static_cast<uint32_t>(now) - ts) / 1000.0;
-        std::lock_guard<std::mutex> g(lock);
-        if (!seen.insert(ts).second) return;
-        latencies_ms.push_back(ms);
+        auto [it, first] = frames.try_emplace(ts);
+        frame_record& f = it->second;
+        if (first) {
+            f.captured_us = now - static_cast<int64_t>(ms * 1000);
+            f.first_ms = ms;
+        }
+        f.last_ms = ms;
+        f.packets++;
+        f.bytes += total;
     }
     void reset(bool is_h264) {
         std::lock_guard<std::mutex> g(lock);
         h264 = is_h264;
-        seen.clear();
-        latencies_ms.clear();
+        from_us = now_us();
+        frames.clear();
+    }
+    // The frames captured since the reset and before until_us. One that was
+    // half sent at the reset was captured earlier and is left out.
+    std::vector<frame_record> captured_before(int64_t until_us) {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<frame_record> out;
+        for (const auto& [ts, f] : frames)
+            if (f.captured_us >= from_us && f.captured_us < until_us) out.push_back(f);
+        return out;
     }
 };
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
+struct distribution {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The distribution of value(frame) over the frames; zeros without any.
+template <typename Value>
+distribution distribution_of(const std::vector<frame_record>& frames, Value value) {
+    if (frames.empty()) return {};
+    std::vector<double> v;
+    for (const frame_record& f : frames)
+        v.push_back(value(f));
     std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
-}
-
-void run(server_test::test_controller& ctl, latency_hook* hook, const char* label, const std::string& req,
-         bool h264, double seconds) {
+    auto at = [&v](double q) {
+        size_t i = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
+        return v[std::min(i, v.size() - 1)];
+    };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+void run(server_test::test_controller& ctl, const synthetic_capture_device& device, latency_hook* hook,
+         const char* label, const std::string& req, bool h264, double seconds) {
     size_t mark = ctl.all().size();
     ctl.send(PPCP_CMD_STREAM_REQ, req);
     // 30 frames per second for the whole run, as the H.264 stream has by itself.
@@ -128,22 +174,43 @@
     // Past the encoder's start.
     server_test::wait_main([] { return false; }, 1);
     hook->reset(h264);
+    int64_t captured0 = device.frame_count();
     double cpu0 = process_cpu_s();
     server_test::wait_main([] { return false; }, static_cast<int>(seconds));
     double cpu = process_cpu_s() - cpu0;
-    std::vector<double> lat;
-    {
-        std::lock_guard<std::mutex> g(hook->lock);
-        lat = hook->latencies_ms;
-    }
+    int64_t captured = device.frame_count() - captured0;
+    int64_t until_us = now_us();
+    double elapsed_s = static_cast<double>(until_us - hook->from_us) / 1e6;
+    // The last frames captured may still have packets to send.
+    server_test::wait_main([] { return false; }, 1);
+    std::vector<frame_record> sent = hook->captured_before(until_us);
     ctl.send(PPCP_CMD_STREAM_STOP);
     server_test::wait_main([] { return false; }, 1);
-    double frames = static_cast<double>(lat.size());
+    double frames = static_cast<double>(sent.size());
+    double total_bytes = 0;
+    for (const frame_record& f : sent)
+        total_bytes += static_cast<double>(f.bytes);
+    distribution first = distribution_of(sent, [](const frame_record& f) { return f.first_ms; });
+    distribution last = distribution_of(sent, [](const frame_record& f) { return f.last_ms; });
+    distribution between = distribution_of(sent, [](const frame_record& f) { return f.last_ms - f.first_ms; });
+    distribution packets =
+        distribution_of(sent, [](const frame_record& f) { return static_cast<double>(f.packets); });
+    distribution bytes =
+        distribution_of(sent, [](const frame_record& f) { return static_cast<double>(f.bytes); });
     printf(
         "%-22s frames sent %4.0f of %4.0f captured; capture->first RTP packet: median %.2f ms, p99 %.2f ms, "
         "max %.2f ms; CPU %.2f ms per frame sent (whole process)\n",
-        label, frames, seconds * 30, percentile(lat, 0.5), percentile(lat, 0.99), percentile(lat, 1.0),
+        label, frames, static_cast<double>(captured), first.median, first.p99, first.max,
         frames > 0 ? cpu * 1000 / frames : 0.0);
+    printf(
+        "%-22s capture->last RTP packet: median %.2f ms, p99 %.2f ms, max %.2f ms; first->last RTP packet: "
+        "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        "", last.median, last.p99, last.max, between.median, between.p99, between.max);
+    printf(
+        "%-22s packets per frame: median %.0f, p99 %.0f, max %.0f; bytes per frame: median %.0f, p99 %.0f, "
+        "max %.0f; %.0f kbit/s\n",
+        "", packets.median, packets.p99, packets.max, bytes.median, bytes.p99, bytes.max,
+        total_bytes * 8 / 1000 / elapsed_s);
 }
 
 } // namespace
@@ -159,7 +226,8 @@
     config.formats = {
         {PIXEL_FORMAT_420V, 1920, 1080, {1, 1}, {{media_time_make(1, 30), media_time_make(1, 5)}}}};
     config.default_format = 0;
-    auto provider = AVProvider::initWithVideoDevice(synthetic_capture_device::create(config));
+    auto device = synthetic_capture_device::create(config);
+    auto provider = AVProvider::initWithVideoDevice(device);
     auto camera = LocalCamera::initWithAVProvider(provider);
     camera->setKeepAVProviderOnWhileConnected(true);
 
@@ -191,9 +259,9 @@
         if (!ctl.wait_cmd(PPCP_CMD_SWITCH_ACK)) return 1;
         printf("source: synthetic 1920x1080 at 30 fps; %d usable cores of %u\n", usable_cores(),
                std::thread::hardware_concurrency());
-        run(ctl, hook.get(), "H.264 1280x720", "enc=avc;maxsize=1280x720", true, seconds);
-        run(ctl, hook.get(), "H.264 1280x720 hq", "enc=avc;maxsize=1280x720;qmode=hq", true, seconds);
-        run(ctl, hook.get(), "VP8 640x360 (scaled)", "enc=vp8;maxsize=640x360", false, seconds);
+        run(ctl, *device, hook.get(), "H.264 1280x720", "enc=avc;maxsize=1280x720", true, seconds);
+        run(ctl, *device, hook.get(), "H.264 1280x720 hq", "enc=avc;maxsize=1280x720;qmode=hq", true, seconds);
+        run(ctl, *device, hook.get(), "VP8 640x360 (scaled)", "enc=vp8;maxsize=640x360", false, seconds);
         ctl.send(PPCP_CMD_BYE, "res=0");
         ctl.wait_acked();
         server_test::settle();
